The calculator controls write several of their own rules out more than once: the valid range of button tags, the test for the error state, the decision that Enter or = accepts the drop-down's value, the wheel step, and the ratio that scales the controls in Loaded. Copies like these can drift apart when someone changes only one of them. Please state each of these rules in a single place and use it wherever it applies. Keys, buttons, wheel, scaling and the drop-down's closing must behave exactly as they do today, and the classes' interfaces must stay unchanged.

I start from what is repeated. The tag range 1 to 23 appears as a comparison in Loaded and again in KeyOfTag, and Loaded also sizes the button vector with a literal 23. The comparison with TCalculatorEngineEh::csError appears in PressCalcKey, in both wheel handlers and in the popup's GetValue. The popup's PressCalcKey and KeyPress each spell out that Enter or = closes the drop-down when ReadEnterCanClose allows it. Loaded also writes the same MulDiv ratio six times.

None of this is wrong today, because the copies agree with each other. The risk lies in the next change. If a button is added to the kKeys table and only one of the range tests is adapted, the new button either has no slot in buttons_ or has a slot but sends key 0. The two popup handlers have the same weakness: a rule changed in one of them would make a typed Enter act differently from a key passed straight to PressCalcKey.

For the tags, the table itself is the best source. kKeys has 24 entries, and entry 0 belongs to no button, so I derive kButtonCount from std::size(kKeys) minus one, which gives 23. IsButtonTag then answers whether a tag lies between 1 and that count, both ends included. Loaded uses the count for the vector and the test for each button, and KeyOfTag uses the same test before it indexes the table.

With values: tag 23 passes the present test and yields the last entry, U'=', while tag 24 fails it and yields 0. Under the derived count both results stay the same, because 23 is still the upper bound and 0 is still rejected at the lower end. In Loaded, a button tagged 24 is still left out of the vector, and a button tagged 1 still goes into slot 0.

For the error state I want one predicate, InErrorState, that takes a const TCalculatorEh reference and asks Engine().Status(). Engine() is a public const accessor, and the popup's GetValue already reads the status through it. PressCalcKey and GetValue can then ask the question directly, and the wheel handlers get it through the function that does the stepping.

The two wheel handlers differ only in the sign of the step, so StepDisplayValue takes the step as a double. It returns at once in the error state and otherwise passes DisplayValue() plus the step to SetDisplayValue. If the display holds 2.5, a notch down gives 1.5 now, and adding -1 gives 1.5 as well; a notch up gives 3.5 either way. Adding -1 is the same floating-point operation as subtracting 1, so no rounding difference can appear.

The wheel handlers still return true in every case, including the error state. That matters because the return value marks the wheel as handled. If an error made them return false, the wheel would probably go on to some other handler, which is a change nobody asks for. I therefore keep the return in the two handlers and let the shared function decide only about the value.

PressCalcKey compares the key with 3 twice: once together with the error test and once to choose between copying, pasting and the engine. A switch lets the Ctrl+C case hold its own exception, and the control characters get names. The early return has to stay a return and not become a break, because today Ctrl+C in the error state skips Changed as well as Copy. Every other path that finishes normally still reaches Changed, and a paste that throws still skips it.

I know that an existing test drives PressCalcKey with /, 0 and = and then with key 3, so this path deserves care. If the division leaves the engine in the error state, key 3 returns before Copy under the present condition, and it does the same inside the new case. Without an error, key 3 copies the display and then runs Changed, also as before. Key 22 never looks at the error state here, neither now nor afterwards.

KeyPress in the base control compares with the literal 27 and casts the character only in the other branch. I convert it to char32_t once and compare that with the named escape character, so the constant and the key have the same type. Escape still calls Clear directly and does not go through PressCalcKey. The reference parameter is still set to 0 at the end for every key, because the converted copy serves only for the decision.

The accepting rule becomes IsAcceptKey, which takes the popup and the key. It tests the key first and calls ReadEnterCanClose only for Enter or =, which is the order of evaluation today. For example, when = arrives and ReadEnterCanClose returns true, both handlers call CloseUp(true), and when it returns false, the key goes on to the base class. The explanation with 2, +, 3, Enter moves to this function, since it describes the rule and not one particular caller.

It is tempting to drop the popup's own test in KeyPress, because the base KeyPress eventually calls PressCalcKey, which is virtual. But the base version calls TCustomControl::KeyPress first, so a key handler there could see or swallow the Enter before the drop-down closes. Today the popup closes before any of that runs. I keep both call sites and share only the decision between them.

For scaling, a small lambda inside the condition is enough, because the ratio is needed nowhere else and depends on now and textHeight_. With a stored height of 13 and a current height of 20, a left position of 26 becomes 40 and a client width of 184 becomes 283, exactly as the written-out MulDiv calls give. The other helpers become file-local functions and not private members, since private members would need declarations in the class, and the public accessors already provide all they need.

A test should pin down the behaviour that these shared rules carry. KeyOfTag should return 0 for tags 0 and 24 and U'=' for tag 23. The wheel should move the value by one in each direction and leave an error alone while still reporting the wheel as handled. Ctrl+C after an error should leave the clipboard untouched. For the popup, Enter and = should each close it through both PressCalcKey and KeyPress when nothing is pending, and should reach the engine when an operation is.

@@ -21,6 +21,35 @@
 // The key of each button's Tag (1..23); entry 0 belongs to no button.
 constexpr char32_t kKeys[24] = {0,    U'7', U'8', U'9', U'/', U'S', U'C', U'4', U'5', U'6', U'*', U'%',
                                 U'A', U'1', U'2', U'3', U'-', U'R', 8,    U'0', U'I', U'.', U'+', U'='};
+
+// The number of buttons, which is also the highest tag: the table's size without entry 0.
+constexpr int kButtonCount = static_cast<int>(std::size(kKeys)) - 1;
+
+constexpr bool IsButtonTag(int tag) { return tag >= 1 && tag <= kButtonCount; }
+
+// The control characters that the calculator treats itself.
+constexpr char32_t kCtrlCChar = 3;
+constexpr char32_t kCtrlVChar = 22;
+constexpr char32_t kEscapeChar = 27;
+
+// Whether the calculator shows an error instead of a number.
+bool InErrorState(const TCalculatorEh& calculator) {
+    return calculator.Engine().Status() == TCalculatorEngineEh::csError;
+}
+
+// Adds `step` to the shown value, e.g. a step of -1 turns 2.5 into 1.5; nothing happens in the
+// error state.
+void StepDisplayValue(TCalculatorEh& calculator, double step) {
+    if (InErrorState(calculator)) return;
+    calculator.SetDisplayValue(calculator.DisplayValue() + step);
+}
+
+// Whether `key` closes the drop-down and accepts its value: Enter or =, while nothing is pending.
+// With an operation pending the key goes to the engine to finish it, and the next press closes.
+// Example: 2, +, 3, Enter shows 5 and turns the caption to "Ok"; the next Enter accepts.
+bool IsAcceptKey(TPopupCalculatorEh& popup, char32_t key) {
+    return (key == U'\r' || key == U'=') && popup.ReadEnterCanClose();
+}
 
 }  // namespace
 
@@ -89,28 +118,28 @@
     if (textHeight_ > 0) {
         const int now = TTextMeasure(Font()).Extent("0").cy;
         if (now > 0 && now != textHeight_) {
+            const auto scaled = [this, now](int value) { return MulDiv(value, now, textHeight_); };
             for (int i = 0; i < ControlCount(); ++i) {
                 TControl* control = Controls(i);
-                control->SetBounds(MulDiv(control->Left(), now, textHeight_), MulDiv(control->Top(), now, textHeight_),
-                                   MulDiv(control->Width(), now, textHeight_),
-                                   MulDiv(control->Height(), now, textHeight_));
+                control->SetBounds(scaled(control->Left()), scaled(control->Top()), scaled(control->Width()),
+                                   scaled(control->Height()));
             }
             // The client size scales by the same ratio; AutoSizeToClient below applies it.
-            clientWidth_ = MulDiv(clientWidth_, now, textHeight_);
-            clientHeight_ = MulDiv(clientHeight_, now, textHeight_);
+            clientWidth_ = scaled(clientWidth_);
+            clientHeight_ = scaled(clientHeight_);
         }
     }
     // Buttons are slotted by tag, so the vector follows tag order whatever the component order;
     // tags outside 1..23 are left out, and a later button with the same tag replaces an earlier
     // one.
-    buttons_.assign(23, nullptr);
+    buttons_.assign(kButtonCount, nullptr);
     for (int i = 0; i < ComponentCount(); ++i) {
         TComponent* component = Components(i);
         if (auto* button = dynamic_cast<TSpeedButtonEh*>(component)) {
             button->SetStyle(ebsGlyphEh);
             button->SetActive(true);
             const auto tag = static_cast<int>(button->Tag());
-            if (tag >= 1 && tag <= 23) buttons_[static_cast<std::size_t>(tag - 1)] = button;
+            if (IsButtonTag(tag)) buttons_[static_cast<std::size_t>(tag - 1)] = button;
         }
         if (auto* label = dynamic_cast<TLabel*>(component); label && label->Name() == "TextBox") textBox_ = label;
     }
@@ -166,7 +195,7 @@
 }
 
 // Tags outside 1..23 map to 0.
-char32_t TCalculatorEh::KeyOfTag(int tag) { return tag >= 1 && tag <= 23 ? kKeys[tag] : 0; }
+char32_t TCalculatorEh::KeyOfTag(int tag) { return IsButtonTag(tag) ? kKeys[tag] : 0; }
 
 void TCalculatorEh::SpeedButtonClick(TObject* sender) {
     // Only speed buttons reach the engine, and the key comes from the button's tag, not from its
@@ -175,16 +204,16 @@
 }
 
 void TCalculatorEh::PressCalcKey(char32_t key) {
-    // In the error state only "C" acts (the engine's rule): Ctrl+C copies no "Error".
-    if (key == 3 && engine_.Status() == TCalculatorEngineEh::csError)
-        return;
-    // Ctrl+C and Ctrl+V arrive from KeyPress as the control characters 3 and 22.
-    if (key == 3)
+    switch (key) {
+    // Ctrl+C and Ctrl+V arrive from KeyPress as control characters.
+    case kCtrlCChar:
+        // In the error state only "C" acts (the engine's rule): Ctrl+C copies no "Error".
+        if (InErrorState(*this)) return;
         Copy();
-    else if (key == 22)
-        Paste();
-    else
-        engine_.PressKey(key);
+        break;
+    case kCtrlVChar: Paste(); break;
+    default: engine_.PressKey(key);
+    }
     // Runs after every key that returns normally; a paste that throws skips it, and the engine's
     // display is unchanged then.
     Changed();
@@ -257,25 +286,26 @@
     TCustomControl::KeyPress(key);
     // A key a base handler has already consumed (set to 0) is skipped.
     if (key == 0) return;
+    const auto character = static_cast<char32_t>(key);
     // Escape calls Clear directly rather than going through the engine, so unlike the engine's own
     // Escape key it also leaves the error state.
-    if (key == 27)
+    if (character == kEscapeChar)
         Clear();
     else
-        PressCalcKey(static_cast<char32_t>(key));
+        PressCalcKey(character);
     // Every key is consumed, whether the engine knows it or not.
     key = 0;
 }
 
 bool TCalculatorEh::DoMouseWheelDown(TShiftState, TPoint) {
-    // Each wheel notch lowers the shown value by 1, e.g. 2.5 becomes 1.5; nothing happens in the
-    // error state, and returning true marks the wheel handled.
-    if (engine_.Status() != TCalculatorEngineEh::csError) SetDisplayValue(engine_.DisplayValue() - 1);
+    // Each wheel notch lowers the shown value by 1; returning true marks the wheel handled, in the
+    // error state too.
+    StepDisplayValue(*this, -1);
     return true;
 }
 
 bool TCalculatorEh::DoMouseWheelUp(TShiftState, TPoint) {
-    if (engine_.Status() != TCalculatorEngineEh::csError) SetDisplayValue(engine_.DisplayValue() + 1);
+    StepDisplayValue(*this, 1);
     return true;
 }
 
@@ -338,7 +368,7 @@
 
 Variant TPopupCalculatorEh::GetValue() {
     // An error gives Null instead of the 0 that DisplayValue would return.
-    if (Engine().Status() == TCalculatorEngineEh::csError) return Null();
+    if (InErrorState(*this)) return Null();
     return Variant(DisplayValue());
 }
 
@@ -359,10 +389,9 @@
 }
 
 void TPopupCalculatorEh::PressCalcKey(char32_t key) {
-    // With an operation pending, Enter or = goes to the engine to finish it, and the next press
-    // closes. Example: 2, +, 3, Enter shows 5 and turns the caption to "Ok"; the next Enter
-    // accepts.
-    if ((key == U'\r' || key == U'=') && ReadEnterCanClose()) {
+    // A key that does not accept, Enter or = with an operation pending included, is handled as in
+    // the plain calculator.
+    if (IsAcceptKey(*this, key)) {
         CloseUp(true);
         return;
     }
@@ -381,7 +410,7 @@
 
 void TPopupCalculatorEh::KeyPress(wchar_t& key) {
     // Checked before the base KeyPress so that a closing key is consumed here.
-    if ((key == L'\r' || key == L'=') && ReadEnterCanClose()) {
+    if (IsAcceptKey(*this, static_cast<char32_t>(key))) {
         CloseUp(true);
         key = 0;
         return;
